When exiftool leaves one of the packet files out of its JSON, both interop tests end in a json type error instead of a failure that says which file is missing. One bad format also ends the whole test, so the formats after it go unchecked. I want a left-out file to fail by name, together with what exiftool prints about it. A wrong package or field count, a missing package list or a missing title in one file should still fail, but the remaining files should still be compared.

Exiftool keys its result by SourceFile and holds only the files that appear in exiftool's JSON. When the output is not an array, it records one failure and returns an empty map. In both cases a later operator[] lookup on the map creates a null json value, and the tests treat that value as if it were an object.

The comment in the first test says that the is_array assertion catches such a null, but control never reaches the assertion. The lookup of DocType with tags.value comes first, and nlohmann's value() throws a type_error on anything that is not an object. The second test has the same weakness. If the view taken after saving is null, b.erase("XMP-x:XMPToolkit") throws, because erase by key also needs an object. If the view taken before saving is null, contains returns false and the title assertion fails with nothing but "null" as its detail.

Take a case where exiftool cannot open the packet of BlueSquare.jpg, the first format. Today seen gives null for it, tags.value throws, and the test body ends there. The other three formats are never compared, and the report is about a json type rather than a file. With the new lines, Exiftool records a failure that names the path and stores an empty object for it. DocType then reads as the empty text and fails its check, Packages is not an array and fails as well, and the loop moves on to BlueSquare.png.

I put the repair in Exiftool rather than at each lookup. That function knows which files were requested and which were reported, so it is the one place that can tell a left-out file from a file without tags. An empty object is the right substitute because value, contains and erase by key all work on it, and a file without tags already produces the same thing once SourceFile is erased. Checking for null in each test would repeat the same test at every lookup and would still not say what went wrong. For unparsable output I keep the existing message and continue with an empty array, so the same loop then fills in every requested file.

The main command sends stderr to /dev/null, so the reason for a left-out file is lost. For such a file I run exiftool once more on that path alone, with stderr joined to the output, and put the result in the failure message. Asking only for FileName keeps the message short if the second run does succeed. This run happens only on a failure, so a passing test still makes its single call per view.

The fatal assertions are the other half of the problem. ASSERT_EQ on read.size() returns from the whole test, so a count that is wrong for one format hides the later formats and the exiftool comparison too. Suppose one package is read back where two were stored: today the test stops at that point. With EXPECT_EQ and a loop bounded by std::min, the count still fails, the one package that both lists hold is compared, and the next file follows. The bound is necessary, because without the assertion a longer read list would index past the end of packages. The field lists need the same treatment for the same reason, and std::min needs the algorithm header.

The is_array check and the title check cannot simply become EXPECT_TRUE, since the code after them relies on what they establish. Each one becomes a recorded failure followed by continue, which skips the rest of that format only. No check is loosened: every condition that fails the test today still fails it, and the same details are printed.

When every file is reported and every count matches, the new branches stay idle and the comparisons run over the same elements as before. What a test should pin down here is the failing side, and that needs an exiftool run with a missing file. I would try it by hand with a path that does not exist rather than keep a test that is meant to fail. The comment about the null lookup has to change as well, because it describes a catch that does not happen.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -237,17 +238,26 @@
     std::string out = testsupport::CaptureOutput(cmd);
     std::map<std::string, json> byFile;
     // Parsed without exceptions; unparsable output is not an array, so one failure is recorded and
-    // an empty map returned, and later lookups then find null.
+    // the output counts as a report on no file.
     json all = json::parse(out, nullptr, false);
     if (!all.is_array()) {
         ADD_FAILURE() << "exiftool gave no JSON: " << out;
-        return byFile;
+        all = json::array();
     }
     // SourceFile keys the map and is removed so each object holds only tags.
     for (json& j : all) {
         std::string source = j["SourceFile"].get<std::string>();
         j.erase("SourceFile");
         byFile[source] = j;
+    }
+    // A file missing from the JSON fails here, with what exiftool prints about that file alone. It
+    // gets an empty object, so that lookups work on it as on a file without tags; on null they
+    // would throw.
+    for (const fs::path& f : files) {
+        if (byFile.contains(f.string())) continue;
+        ADD_FAILURE() << "exiftool did not report " << f.string() << ": "
+                      << testsupport::CaptureOutput("exiftool -q -FileName " + Quote(f.string()) + " 2>&1");
+        byFile[f.string()] = json::object();
     }
     return byFile;
 }
@@ -322,15 +332,18 @@
         packetFiles.push_back(PacketFile(files[i]));
 
         const BRNPackageList read = ReadFresh(files[i]);
-        ASSERT_EQ(read.size(), packages.size());
-        for (size_t p = 0; p < read.size(); ++p) {
+        // A wrong count fails without ending the test: what both lists hold is still compared, and
+        // so are the files after this one.
+        EXPECT_EQ(read.size(), packages.size());
+        for (size_t p = 0; p < std::min(read.size(), packages.size()); ++p) {
             EXPECT_EQ(read[p].GetName(), packages[p].GetName());
             EXPECT_EQ(read[p].GetPassword(), packages[p].GetPassword());
             EXPECT_EQ(read[p].GetVersion(), packages[p].GetVersion());
             EXPECT_EQ(read[p].GetTimestamp(), packages[p].GetTimestamp());
             EXPECT_EQ(read[p].GetEnabled(), packages[p].GetEnabled());
-            ASSERT_EQ(read[p].GetFields().size(), packages[p].GetFields().size());
-            for (size_t f = 0; f < read[p].GetFields().size(); ++f)
+            EXPECT_EQ(read[p].GetFields().size(), packages[p].GetFields().size());
+            const size_t shared = std::min(read[p].GetFields().size(), packages[p].GetFields().size());
+            for (size_t f = 0; f < shared; ++f)
                 ExpectSameStoredField(read[p].GetFields()[f], packages[p].GetFields()[f]);
         }
     }
@@ -342,12 +355,15 @@
     const std::regex historyTime(R"(2014[-:]06[-:]29[T ]18:05:07(Z|[+-]\d\d:\d\d)?)");
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(kFormats[i].file);
-        // operator[] inserts null for a file exiftool did not report, which the is_array assertion
-        // then catches.
+        // A file exiftool did not report has an empty view, which fails both checks below.
         const json& tags = seen[packetFiles[i].string()];
         EXPECT_EQ(tags.value(std::string(kOurGroup) + ":DocType", ""), "Adobe InDesign");
         json got = Normalized(tags.value(std::string(kOurGroup) + ":Packages", json()));
-        ASSERT_TRUE(got.is_array()) << tags.dump(1);
+        // Without a package list there is nothing more to compare here; the other files go on.
+        if (!got.is_array()) {
+            ADD_FAILURE() << "no package list in the view:\n" << tags.dump(1);
+            continue;
+        }
         // Times in their own check, then out of the comparison.
         for (json& p : got)
             if (p.contains("Fields"))
@@ -383,7 +399,10 @@
         json a = old[before[i].string()], b = now[after[i].string()];
         // Every starting packet carries a dc title, so there is foreign content whose survival the
         // comparison shows.
-        ASSERT_TRUE(a.contains("XMP-dc:Title")) << a.dump(1);
+        if (!a.contains("XMP-dc:Title")) {
+            ADD_FAILURE() << "no title in the view before saving:\n" << a.dump(1);
+            continue;
+        }
         // The toolkit names itself in every packet it writes.
         a.erase("XMP-x:XMPToolkit");
         b.erase("XMP-x:XMPToolkit");
